When the webcam does not behave as the operator expects, the main window leaves no trace of why. A machine without a camera, a chosen camera that is no longer there and a normal start of the chosen one cannot be told apart afterwards, because the default camera silently stands in for a missing one. The log should say how each webcam start went and which source had been chosen, when the operator hides or shows the webcam, and why Webcam Setup does not open or opens with nothing to set. What the window does must stay as it is.

The decision about the camera is made in `showWebcam`, in a single expression: `visible && m_webcam->start(...)` with the stored `CamSource` text as the id. The result only decides whether the camera is stopped again and whether the `gbweb` group shows. Nothing records which id was asked for or what came of it, so anyone looking into a missing or wrong picture has only the state of the window to go by.

A boolean is also too coarse here. `Webcam::start` is documented to take the default camera for an empty or unknown id, and to answer false only when the machine has no camera. Three different situations therefore all answer true: no source was ever chosen, the chosen camera was found, and the chosen camera is gone so another one took its place. The last one matters most, because the panel shows a picture and snapshots may come from the wrong camera while everything looks healthy.

I put the distinction into a small helper, `logWebcamStart`, which gets the id and the result of the start. It reports a failed start first, then an empty id, and for any other id it looks through `Webcam::devices()`. A match is logged with the camera's description, which an operator recognises more easily than an id. Without a match it logs the id and how many cameras there are. Changing what `start` answers would be more direct, but that is an interface other code relies on, and this need is local to the window. The lookup is a second look at the devices, so a camera plugged in or pulled out at that very moment could make the message wrong. For a diagnostic I accept that.

Take a stored source of `/dev/video2` on a machine whose only camera is `/dev/video0`. Today `start` answers true, `gbweb` shows, and there is no output. With the change the window does the same, and a warning says that the default camera was started, and that the chosen source `/dev/video2` is not among 1 cameras. If the machine has no camera at all, `start` answers false and the group is hidden as before, but an information message now says that no camera was found and names the chosen source.

The levels are deliberate. A console without a webcam is an ordinary installation, so "no camera found" is information and not a warning that would turn up at every start on such a machine. A chosen camera that has disappeared is a real mismatch between the stored choice and the hardware, so it gets a warning. All messages go through one Qt logging category, `tallyport.webcam`, so they can be filtered with Qt's usual logging rules without touching other output.

To pass the same id to `start` and to the helper, I keep it in a local `source`. The present expression reads the setting only when `visible` is true, thanks to the short circuit. Every read opens the settings file, so I keep that condition and use an empty `QByteArray` when the panel is being hidden. The helper is likewise called only for a visible panel, because a hidden one involves no start to report.

`hideWebcam` needs its own message, and the order matters. `storeWebcamHidden` forgets the chosen source when it hides the panel, so hiding and showing the webcam again brings up the default camera. Without a trace, that looks like a lost setting. I therefore log the stored source before `storeWebcamHidden` runs, since afterwards there would be nothing left to name. The following show command then logs that no source was chosen, and the two messages together explain the switch.

The `kActSetWeb` handler has two quiet outcomes. When `m_webcam` is still null it returns without a dialog, and when no camera is running the dialog opens with buttons that do nothing, as `WebcamSetupDialog` documents. Both get an information message, and the flow stays the same: the early return remains, and the dialog still opens without a running camera. Disabling the command in these cases would change the behaviour, which is not wanted here.

One limit remains: a true answer from `start` means that a camera was selected and started, not that frames arrive. A camera held by another program would probably still be logged as started, and detecting that belongs in `Webcam` itself. A test can install a Qt message handler, store an unknown `CamSource` and trigger `actcap` to show the panel. On a machine without a camera it should expect the information message with that id and a hidden `gbweb`. It should also pin down that hiding logs the stored source before it is forgotten.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVideoWidget>
 
 namespace tallyport {
@@ -22,6 +23,30 @@
 const QString kActSetWeb = QStringLiteral("actsetweb");
 const QString kActSpeech = QStringLiteral("actSpeech");
 
+Q_LOGGING_CATEGORY(lcWebcam, "tallyport.webcam")
+
+// Webcam::start also answers true when it takes the default camera for an empty or unknown
+// id; the log tells these cases apart. A console without a camera is no fault, a chosen
+// camera that is gone is worth a warning.
+void logWebcamStart(const QByteArray& source, bool started) {
+    if (!started) {
+        qCInfo(lcWebcam) << "webcam not started: no camera found; chosen source" << source;
+        return;
+    }
+    if (source.isEmpty()) {
+        qCInfo(lcWebcam) << "webcam started: default camera, no source chosen";
+        return;
+    }
+    const QList<QCameraDevice> cameras = Webcam::devices();
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() != source) continue;
+        qCInfo(lcWebcam) << "webcam started: chosen camera" << camera.description();
+        return;
+    }
+    qCWarning(lcWebcam) << "webcam started: default camera; chosen source" << source
+                        << "is not among" << cameras.size() << "cameras";
+}
+
 }  // namespace
 
 void MainWindow::connectDeviceCommands() {
@@ -29,7 +54,14 @@
     action(kActCap)->setChecked(true);  // the panel starts hidden
     connect(action(kActCap), &QAction::triggered, this, &MainWindow::hideWebcam);
     connect(action(kActSetWeb), &QAction::triggered, this, [this] {
-        if (!m_webcam) return;
+        if (!m_webcam) {
+            qCInfo(lcWebcam) << "webcam setup not opened: the webcam is not created yet";
+            return;
+        }
+        if (!m_webcam->running()) {
+            qCInfo(lcWebcam) << "webcam setup opened without a running camera:"
+                             << "its buttons do nothing";
+        }
         WebcamSetupDialog dialog(*m_webcam, this);
         dialog.exec();
     });
@@ -56,13 +88,22 @@
     m_pancap->setVisible(visible);
     action(kActCap)->setChecked(!visible);
     if (!m_webcam) return;
-    const bool running =
-        visible && m_webcam->start(ReadSettingText(setting::CamSource, QString()).toUtf8());
+    const QByteArray source =
+        visible ? ReadSettingText(setting::CamSource, QString()).toUtf8() : QByteArray();
+    const bool running = visible && m_webcam->start(source);
+    if (visible) logWebcamStart(source, running);
     if (!running) m_webcam->stop();
     findChild<QGroupBox*>(QStringLiteral("gbweb"))->setVisible(running);
 }
 
 void MainWindow::hideWebcam(bool hidden) {
+    // Logged first: hiding forgets the chosen source.
+    if (hidden) {
+        qCInfo(lcWebcam) << "webcam hidden by command; forgetting the chosen source"
+                         << ReadSettingText(setting::CamSource, QString());
+    } else {
+        qCInfo(lcWebcam) << "webcam shown by command";
+    }
     storeWebcamHidden(hidden);
     showWebcam(!hidden);
 }
